The material form can show a material id that the record does not hold. When a stored id is a very long number, above 1099511627776, the edit shows 1099511627776 instead of the id itself, so two different long ids look the same and the author has no sign that anything is wrong. The form should show the number that is stored, whatever its length, still padded to five digits when it is shorter. Ids that show correctly today must look as they do now, and the limit check on typed numbers must keep giving the same answers.

MaterialIdShown and NumberAboveLimit both read their text through TypedValue, which turns the leading digits into a long long. To keep that arithmetic from overflowing, TypedValue applies std::min with 1LL << 40 after every digit. The result is therefore the typed number only up to 1099511627776, and for anything larger it is 1099511627776 itself. The return type does not tell the caller which of the two it got.

For NumberAboveLimit this is harmless. The function only asks whether the number is above a 32-bit max, and the cap lies above every such max, so a capped value still gives the right answer. MaterialIdShown is different, because it prints the value with "%05lld". There the cap stops being a safe stand-in for "very large" and becomes text that the author reads as the id. I know that the form puts this result straight into the IDC_MATERIAL_ID edit when it loads a record, so the wrong number is what appears on screen.

Take a stored id of "20000000000000", which has fourteen digits. After twelve digits the value is 200000000000, still below the cap. The thirteenth digit would make it 2000000000000, which std::min cuts to 1099511627776, and the last digit is cut to the same value. The function returns "1099511627776", and it would return the same text for "30000000000000". With the digits kept as text, the first id gives "20000000000000" and the second gives "30000000000000". A short id such as "42" gives "00042" in both versions.

The form itself limits a material id to 32767, so such an id would have to come from a stored record and not from this edit. Whether the record's field has room for fourteen digits still has to be checked, but the rule takes a string_view of any length and promises the stored number in at least five digits. I would rather have it keep that promise than depend on the width of a field elsewhere. If the form stores the edit's text again, the false number would probably also pass through the limit check as if the author had typed it.

The smallest remedy would be to raise the cap towards the top of long long. That only moves the point at which the id becomes false, and the overflow check becomes harder to get right near the end of the range. Showing an empty edit for oversized ids is another choice, but an empty edit already means that there is no id above 0, so it would hide a stored value. Copying the stored text unchanged does not work either, because "42" needs its zeros and trailing text after the digits has to go.

What both rules really need is the number as a string of digits. LeadingNumber takes the leading digits of the text and drops the zeros in front of them, returning a view into the text it was given. It returns an empty view when there is no leading digit and also when the number is 0. That fits MaterialIdShown, which treats "abc" and "000" alike and returns an empty string for both. No arithmetic is left, so there is nothing to overflow and no cap to explain. The padding becomes a count of zeros up to MATERIAL_ID_DIGITS, and a number of five or more digits gets none.

I want NumberAboveLimit to use the same parser, so that the two rules cannot come to disagree about what counts as a number. Two numbers without leading zeros compare easily: the one with more digits is larger, and with equal lengths the character order of the digits is the numeric order. IsGreaterNumber does exactly this. With a max of 59, "100" is larger because it has three digits against two, "60" is larger by character order, and "007" becomes "7" and stays within the limit. The answers for these inputs are the ones the numeric comparison gives now.

Two limits need care. For a max of 0, LeadingNumber gives an empty view for the limit, and a typed "0" is empty as well, so neither is larger and the result stays nullopt, while a typed "1" is longer and is replaced by "0". For a negative max, the present code replaces every typed text, since TypedValue never returns less than 0. The text of a negative number starts with a minus sign, which LeadingNumber would read as no number at all, so the condition tests max >= 0 first and keeps that behaviour. Callers probably never pass a negative max, but there is no reason to change what it gives.

LeadingNumber returns a view, so lifetime matters. In NumberAboveLimit the limit's text is therefore a named std::string that outlives the comparison, and it also serves as the returned replacement. In MaterialIdShown the view points into stored and is copied into the result before the function returns. The snprintf buffer goes away, and with it the need for <cstdio>, while std::size_t calls for <cstddef>.

A test should pin "20000000000000" showing as itself, and two different long ids showing differently. It should also keep "42" as "00042", a long run of zeros before 42 as "00042", and both "000" and "abc" as empty. For the limit, I would cover 59 and 60 against 59, "007" against 59, a typed text of some thirty digits that is replaced by the limit, and "0" and "1" against a max of 0.

@@ -1,32 +1,42 @@
 /*
  * Turns stored or typed text and pointer positions into plain answers for the material form,
  * touching no window and keeping no state between calls. Both number rules read their text through
- * one digit parser. Drops are decided in two stages: the extension is matched first, and the
- * distance comparison is meant for paths that matching leaves as NearerEdit.
+ * one digit parser, which keeps a number as its digits, so that no length of text changes its value.
+ * Drops are decided in two stages: the extension is matched first, and the distance comparison is
+ * meant for paths that matching leaves as NearerEdit.
  */
 #include "forms/root_form_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <cstdio>
 
 #include "document/kx_author_app.h"
 
 namespace kx {
 namespace {
 
-/// The value of a typed decimal text, its leading digits, without the overflow of a 32-bit int.
-long long TypedValue(std::string_view text) {
-    long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') break;
-        // Capping after each digit keeps the next product near ten times 2^40, so text of any
-        // length cannot overflow, and the cap still lies above every 32-bit limit.
-        value = std::min(value * 10 + (c - '0'), 1LL << 40);
-    }
-    return value;
+/// The digits a material id is shown with at least.
+constexpr std::size_t MATERIAL_ID_DIGITS = 5;
+
+/// The number that text starts with, as its decimal digits without leading zeros; empty when the
+/// number is 0 or text starts with no digit. The result is a view into text.
+std::string_view LeadingNumber(std::string_view text) {
+    // Without any other character the search gives npos, and substr then takes the whole text.
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return digits.substr(first);
+}
+
+/// True when number is greater than other, both in the form LeadingNumber gives.
+bool IsGreaterNumber(std::string_view number, std::string_view other) {
+    // Without leading zeros the longer number is the greater one, and numbers of the same length
+    // are ordered as their characters are.
+    if (number.size() != other.size()) return number.size() > other.size();
+    return number > other;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -55,17 +65,21 @@
 }  // namespace
 
 std::string MaterialIdShown(std::string_view stored) {
-    const long long value = TypedValue(stored);
-    // Text without a leading digit parses as 0, so "abc" and "000" both end here.
-    if (value <= 0) return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%05lld", value);
-    return text;
+    const std::string_view number = LeadingNumber(stored);
+    // Text without a leading digit reads like 0, so "abc" and "000" both end here.
+    if (number.empty()) return {};
+    const std::size_t zeros = number.size() < MATERIAL_ID_DIGITS ? MATERIAL_ID_DIGITS - number.size() : 0;
+    std::string shown(zeros, '0');
+    shown += number;
+    return shown;
 }
 
 std::optional<std::string> NumberAboveLimit(std::string_view typed, std::int32_t max) {
-    if (TypedValue(typed) <= max) return std::nullopt;
-    return std::to_string(max);
+    const std::string limit = std::to_string(max);
+    // A typed number is never below 0, so every one is above a negative limit, whose sign
+    // LeadingNumber does not read.
+    if (max >= 0 && !IsGreaterNumber(LeadingNumber(typed), LeadingNumber(limit))) return std::nullopt;
+    return limit;
 }
 
 DropTarget DropTargetOf(std::string_view path) {
